The source command test asks for the source only in the on state. Nothing there shows that asking for off runs the command with off, reports its failure, or lets it finish before a requested stop takes effect. Cover those cases too, because a source left on spoils the readings that need it off.

Each row of `cases` holds a command, whether the control asks to stop, and what should follow, but not which state is requested. The loop calls `source.set(true)` for every row, and each row's log is therefore "on\n". If `CommandSourceSwitch::set` ignored its argument and always switched on, these expectations would still hold. `make_safe` also switches off, but it returns only a bool, so it cannot show the error message or the `Interrupted` that `set` passes to its caller.

I put the requested state in `CommandCase` and pass it to `set`. The try block already sorts success, `Interrupted` and `InstrumentError`, so a separate test for off would repeat that handling. I write the state out in every row instead of giving it a default, because the other fields are spelled out in the same way. The five present rows ask for on and keep their commands and expectations.

Three rows ask for off. With "echo {state} >> LOG", the present call writes "on\n", whereas the call with the row's state should write "off\n". The second row runs "s={state}; echo $s >> LOG; test $s = on". Under `set(true)` this command succeeds, because `test` compares on with on. Under `set(false)` it logs "off\n" and ends with status 1, so the message should contain "failed (status 1)". The row therefore shows that the failure comes from the state that was requested. I store the state in a shell variable so that the row does not depend on `{state}` being replaced more than once.

The third row sleeps briefly, logs, and has the control ask to stop. The class comment says that the command always finishes and that the control is asked once it has ended, without distinguishing on from off. `Interrupted` is therefore expected, with "off\n" already in the log. A failing off row has to fail in `make_safe` as well, since that switches off with the same command, and the second row does so.

@@ -36,6 +36,7 @@
 struct CommandCase {
     const char* name;
     std::string command;  // {state} and LOG replaced
+    bool on;              // the state set is given
     bool stop;            // the control asks to stop
     const char* fails;    // the message holds it; empty: set succeeds
     bool interrupted;     // set throws Interrupted
@@ -45,12 +46,19 @@
 TEST(SourceCommand, EndsReportedAndSigintHeldBack) {
     // clang-format off
     const CommandCase cases[] = {
-        {"switches", "echo {state} >> LOG", false, "", false, "on\n"},
-        {"exit status", "echo {state} >> LOG; exit 3", false, "failed (status 3)", false, "on\n"},
-        {"killed", "echo {state} >> LOG; kill -TERM $$", false, "failed (signal 15)", false,
+        {"switches", "echo {state} >> LOG", true, false, "", false, "on\n"},
+        {"exit status", "echo {state} >> LOG; exit 3", true, false, "failed (status 3)", false,
          "on\n"},
-        {"its own SIGINT held", "kill -INT $$; echo {state} >> LOG", false, "", false, "on\n"},
-        {"stop after it finished", "sleep 0.05; echo {state} >> LOG", true, "", true, "on\n"},
+        {"killed", "echo {state} >> LOG; kill -TERM $$", true, false, "failed (signal 15)", false,
+         "on\n"},
+        {"its own SIGINT held", "kill -INT $$; echo {state} >> LOG", true, false, "", false,
+         "on\n"},
+        {"stop after it finished", "sleep 0.05; echo {state} >> LOG", true, true, "", true, "on\n"},
+        {"switches off", "echo {state} >> LOG", false, false, "", false, "off\n"},
+        {"fails only for off", "s={state}; echo $s >> LOG; test $s = on", false, false,
+         "failed (status 1)", false, "off\n"},
+        {"stop after switched off", "sleep 0.05; echo {state} >> LOG", false, true, "", true,
+         "off\n"},
     };
     // clang-format on
     const std::string log = log_path();
@@ -63,7 +71,7 @@
         control.stop = c.stop;
         CommandSourceSwitch source(command, control);
         try {
-            source.set(true);
+            source.set(c.on);
             EXPECT_FALSE(c.interrupted);
             EXPECT_STREQ(c.fails, "");
         } catch (const Interrupted&) {
